The tests for log time stamps look at the separators and the milliseconds, so a stamp with a wrong date or hour would pass. Please have the tests also check that the date and time digits are the machine's local time for the moment, in winter and in summer, and that the local conversion behind them is right. Otherwise a misdated log could go unnoticed.

The log-time checks at the end of the file compare `text.substr(19)` with ",123" and then look at single characters: a '-' at index 4, a blank at index 10 and a ':' at index 13. None of these four checks reads a digit of the date or the time of day. A stamp such as "0000-00-00 00:00:00,123" satisfies all of them, and so does a stamp written in UTC on a machine that is eight hours ahead. The digits are what somebody reading a log relies on, so I want them pinned down.

I cannot write the expected text as a literal, because `format_log_time` writes the local time of whichever machine runs the test. Setting a zone inside the test is an alternative, but the way to do that differs between operating systems, and it changes state for the whole process. The header already declares `local_calendar_time` and says that log time stamps use it, so the expected first 19 characters can come from its fields through `std::put_time`. That comparison catches a month that is off by one, swapped fields or missing zero padding.

On its own, that comparison is not enough: if `local_calendar_time` returned UTC fields, the stamp and the expectation would probably be wrong together. A second test therefore passes the fields to `std::mktime`, which reads them as local time and must return the `std::time_t` they came from. On a machine set to UTC the two readings coincide, so this test has its full force only where the zone has an offset.

I use two moments, one in January and one in July, so that a zone with summer time is exercised both with and without it. Both lie in mid-month, away from the usual clock changes, where a local time can occur twice. The July moment is 22:59:59.999999 UTC, so rounding up to the next second instead of cutting off the fraction would change the digits. Both moments are after 1970, so `system_clock::to_time_t` gives the second in which they lie, and neither is near the ends of the clock's range, where the runtime may fail to convert. The milliseconds stay out of the new comparison, because the ",123" check already covers them.

On a machine in UTC+8, the January moment, 10:04:05.123456 UTC, should give "2025-01-15 18:04:05" as the first 19 characters. If the formatter wrote "2025-01-15 10:04:05" there, the present separator checks would accept it, whereas the new comparison fails. The July moment should give "2025-07-16 06:59:59" on the same machine, so it also crosses into the next day. The new code needs `<ctime>`, `<iomanip>`, `<sstream>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace halvenor {
 namespace {
@@ -97,5 +102,29 @@
   EXPECT_EQ(text[13], ':');
 }
 
+// One moment in winter and one in summer, so that a zone with summer time is tested with and
+// without it; the second one must not be rounded up to the next second.
+std::vector<UtcTime> moments_in_both_seasons() {
+  return {at(2025, 1, 15, 10, 4, 5, 123456), at(2025, 7, 15, 22, 59, 59, 999999)};
+}
+
+TEST(LocalCalendarTimeTest, NamesTheMomentInTheMachinesZone) {
+  for (const UtcTime moment : moments_in_both_seasons()) {
+    const std::time_t whole_seconds = system_clock::to_time_t(moment);
+    std::tm fields = local_calendar_time(whole_seconds);
+    // mktime reads the fields as local time, so only the right ones lead back.
+    EXPECT_EQ(std::mktime(&fields), whole_seconds);
+  }
+}
+
+TEST(LogTimeTest, WritesTheDigitsOfTheLocalCalendarTime) {
+  for (const UtcTime moment : moments_in_both_seasons()) {
+    const std::tm fields = local_calendar_time(system_clock::to_time_t(moment));
+    std::ostringstream expected;
+    expected << std::put_time(&fields, "%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(format_log_time(moment).substr(0, 19), expected.str());
+  }
+}
+
 }  // namespace
 }  // namespace halvenor
